A request can carry a log that is to be told of each attempt, and the interface promises what that line says: method, address, route, HTTP status, and libcurl's code and text on a failure. None of our transfer tests passes a log, so a missing, doubled or wrong line would go unnoticed, although that line is what someone reads after a failed install. Please cover it for completed, empty, not-found, timed and TLS requests and for several requests sharing one log, and check the line's wording directly. Existing checks stay as they are.

The helper `request` fills in the method, the URL, the response buffer, the body and its length, and then returns. It never sets `r.log`, so every request built through it reaches `sendRequest` with the default null pointer. The part of `sendRequest` that reports an attempt therefore has nobody to report to in these cases.

That matters because the interface makes concrete promises about the report. `HttpRequest::log` is told of each attempt, and `transferLine` describes one line with the method, the address, the route, the HTTP status, the body bytes, the time, and libcurl's code and text when the transfer failed. If the call disappeared, happened twice or passed the wrong result code, the present checks would still pass, since they look only at the return value, the recorded request, the buffer and standard output.

The not-found case shows the gap well. With the scenario `getversion=not_found`, `sendRequest` returns `CURLE_OK` and `response.text()` contains "404 Not Found". Those two facts are all that is checked today. A log line that gave the status as 0 would go through unnoticed, yet the status is the one thing in the line that tells this answer from a good one, because libcurl regards the exchange as completed.

I want the existing scenarios to check the log as well, rather than build a parallel set of requests for it. The scenarios already produce the interesting outcomes: a normal answer, an empty body, an error page, a time limit and a certificate check. Sending them all again only to watch the log would repeat the set-up, and the time-limit requests are slow by design. So `request` gets one more optional parameter, a `const LogLine*` that defaults to null, and calls that do not care about the log keep their present form.

The listener needs somewhere to store what it hears. A small struct, `LogLines`, holds a vector of strings and a `LogLine` that appends to it. The text arrives as a `std::string_view`, so each line is copied into an owned string, because the interface does not say that the view stays valid after the call. The lambda captures `this`, and a copied struct would have a listener that writes into the first object. I therefore delete the copy constructor, and the const listener member rules out assignment too.

The lifetime rule is the one that already applies to `body`. `HttpRequest` holds a plain pointer to the log, so the listener has to outlive the call. Each case declares its `LogLines` as a local before the request is sent, which satisfies this, and the comment above `request` has to name both borrowed things.

The common expectations go into one function, `expectOneLine`. It demands exactly one line, no line break inside it, and the requested URL in it. It also ties libcurl's error text to the result code: the text from `transferErrorText` must be present for a failing code and absent for `CURLE_OK`, and a failing code must also appear as a number. When the number of lines is not one, it records the failure and returns an empty string, so a missing line cannot lead to reading from an empty vector.

The function returns the line with the URL taken out, and that is deliberate. The stand-in's address probably carries a port, and a port such as 40404 contains the digits 404. Searching the whole line for "404" would then succeed even if the status were reported as 500. Once the address is removed, its digits can no longer pass for a status or a result code.

I keep the checks to what the interface states and do not compare whole lines. The elapsed time differs from run to run, and neither the order and punctuation of the parts nor the format of the byte count is specified. An exact comparison would have to copy the present wording and would break on a harmless rephrasing. The byte count and the time are therefore the two parts I leave unpinned.

The case about method spelling needs some care. It sends spellings that differ from the method on the wire, and the interface does not say which of the two the log should give. There I check only that one line names the address and carries no error text. The empty-body case uses plain "POST", which is unambiguous, so it also requires "POST" in the line. It shows that an attempt is reported even when no body byte arrives and `response.data` stays null.

In the time-limit case the log check comes after `GetCapturedStdout`. The comparisons of `printed` stay untouched, and they gain a little: since a listener is now attached, they also show that the log line does not end up on standard output. In the TLS case I likewise check after the capture has ended, so that a message from a failed log expectation is not swallowed by the capture. In both cases `c.expected` goes straight into `expectOneLine`, so one value governs both the return code and the logged outcome.

Expecting exactly one line assumes exactly one attempt. `sendRequest` tries several proxies in order when the user's settings name several, and each attempt is reported. Requests to the stand-in probably go direct, which makes one attempt the right number, but a machine with unusual proxy settings is the thing to look at first if this expectation ever fails.

Two situations do not fit the existing scenarios. The first is one listener shared by several requests, which is probably how the install job uses it. A new case sends a request to `/getversion` and then one to `/install_start` with the same log, and expects two lines, with the first URL in the first line and the second URL in the second. This would catch a report that is lost or misplaced between calls.

The second is the wording itself, for which `transferLine` can be called without any transfer. For "GET", status 200 and `CURLE_OK`, the line must contain the method, "direct" and "200", and no error text. For "POST", status 200 and `CURLE_PARTIAL_FILE`, which is 18, it must still contain "200" and also "18" and libcurl's text for that code. The latter pins down that a good status does not hide a transfer that broke off, a combination that the other scenarios here probably do not produce. I pass the result through the same listener, so `expectOneLine` applies to it unchanged.

@@ -1,10 +1,12 @@
 // sendRequest against the stand-in: the bytes on the wire, the collector's
-// 100 KiB bound, time limits and TLS.
+// 100 KiB bound, time limits, TLS and the line the log is told of an attempt.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/http.h"
 #include "tests/support/standin_client.h"
@@ -13,10 +15,40 @@
 
 using SendRequest = standin::Test;
 
-// The request borrows `body`: it must outlive the call, as in the installer.
+// Keeps every line a request tells its log. `listener` points back here, so
+// this is not copyable.
+struct LogLines {
+  LogLines() = default;
+  LogLines(const LogLines&) = delete;
+
+  std::vector<std::string> lines;
+  const LogLine listener = [this](std::string_view text) { lines.emplace_back(text); };
+};
+
+// Expects a single line that names `url` and, only for a failure, libcurl's
+// code and text. Returns it without the address, whose port could otherwise
+// be taken for a status.
+std::string expectOneLine(const LogLines& log, const std::string& url, int code) {
+  EXPECT_EQ(log.lines.size(), 1u);
+  if (log.lines.size() != 1) return "";
+  std::string line = log.lines.front();
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const size_t at = line.find(url);
+  EXPECT_NE(at, std::string::npos) << line;
+  if (at != std::string::npos) line.erase(at, url.size());
+  const bool hasErrorText = line.find(transferErrorText(code)) != std::string::npos;
+  EXPECT_EQ(hasErrorText, code != CURLE_OK) << line;
+  if (code != CURLE_OK) {
+    EXPECT_NE(line.find(std::to_string(code)), std::string::npos) << line;
+  }
+  return line;
+}
+
+// The request borrows `body` and `log`: both must outlive the call, as in the installer.
 HttpRequest request(const std::string& method, const std::string& url, ResponseBuffer& response,
-                    const char* body = nullptr) {
+                    const char* body = nullptr, const LogLine* log = nullptr) {
   HttpRequest r;
+  r.log = log;
   r.method = method;
   r.url = url;
   r.response = &response;
@@ -37,7 +69,10 @@
     SCOPED_TRACE(c.method);
     standin::reset();
     ResponseBuffer response;
-    ASSERT_EQ(sendRequest(request(c.method, standin::httpUrl("/getversion"), response, body.c_str())), CURLE_OK);
+    LogLines log;
+    const std::string url = standin::httpUrl("/getversion");
+    ASSERT_EQ(sendRequest(request(c.method, url, response, body.c_str(), &log.listener)), CURLE_OK);
+    expectOneLine(log, url, CURLE_OK);
     EXPECT_EQ(standin::recorded("method"), c.sent);
     EXPECT_EQ(standin::recorded("path"), "/getversion");
     EXPECT_EQ(standin::recorded("body"), c.withBody ? body : "");
@@ -60,7 +95,10 @@
 TEST_F(SendRequest, EmptyBodyLeavesTheBufferEmpty) {
   standin::setScenario("getversion=empty_body");
   ResponseBuffer response;
-  ASSERT_EQ(sendRequest(request("POST", standin::httpUrl("/getversion"), response, "x=1")), CURLE_OK);
+  LogLines log;
+  const std::string url = standin::httpUrl("/getversion");
+  ASSERT_EQ(sendRequest(request("POST", url, response, "x=1", &log.listener)), CURLE_OK);
+  EXPECT_NE(expectOneLine(log, url, CURLE_OK).find("POST"), std::string::npos);
   EXPECT_EQ(response.data, nullptr);
   EXPECT_EQ(response.length, 0);
   EXPECT_EQ(response.capacity, 0);
@@ -70,8 +108,11 @@
 TEST_F(SendRequest, ErrorPageIsCollectedLikeAnyBody) {
   standin::setScenario("getversion=not_found");
   ResponseBuffer response;
-  ASSERT_EQ(sendRequest(request("POST", standin::httpUrl("/getversion"), response, "x=1")), CURLE_OK);
+  LogLines log;
+  const std::string url = standin::httpUrl("/getversion");
+  ASSERT_EQ(sendRequest(request("POST", url, response, "x=1", &log.listener)), CURLE_OK);
   EXPECT_NE(response.text().find("404 Not Found"), std::string::npos);
+  EXPECT_NE(expectOneLine(log, url, CURLE_OK).find("404"), std::string::npos);
 }
 
 // Seven chunks of 16 KiB and one of 4 KiB: six fit, the seventh would cross
@@ -97,11 +138,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.timeoutSeconds);
     ResponseBuffer response;
-    HttpRequest r = request("POST", standin::httpUrl("/getversion"), response, "x=1");
+    LogLines log;
+    const std::string url = standin::httpUrl("/getversion");
+    HttpRequest r = request("POST", url, response, "x=1", &log.listener);
     r.timeoutSeconds = c.timeoutSeconds;
     testing::internal::CaptureStdout();
     EXPECT_EQ(sendRequest(r), c.expected);
     const std::string printed = testing::internal::GetCapturedStdout();
+    expectOneLine(log, url, c.expected);
     if (c.expected != CURLE_OK) {
       EXPECT_EQ(printed, std::string("curl_wasy_perform error = ") +
                              curl_easy_strerror(static_cast<CURLcode>(c.expected)));
@@ -112,6 +156,36 @@
   }
 }
 
+TEST_F(SendRequest, TellsASharedLogOfEachRequestInOrder) {
+  LogLines log;
+  const std::string first = standin::httpUrl("/getversion");
+  const std::string second = standin::httpsUrl("/install_start");
+  for (const std::string& url : {first, second}) {
+    ResponseBuffer response;
+    ASSERT_EQ(sendRequest(request("POST", url, response, "x=1", &log.listener)), CURLE_OK);
+  }
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines[0].find(first), std::string::npos) << log.lines[0];
+  EXPECT_NE(log.lines[1].find(second), std::string::npos) << log.lines[1];
+}
+
+TEST_F(SendRequest, TransferLineNamesMethodRouteStatusAndFailure) {
+  const std::string url = standin::httpUrl("/getversion");
+  const struct {
+    const char* method;
+    long status;
+    int code;
+  } cases[] = {{"GET", 200, CURLE_OK}, {"POST", 404, CURLE_OK}, {"POST", 200, CURLE_PARTIAL_FILE}};
+  for (const auto& c : cases) {
+    LogLines log;
+    log.listener(transferLine(c.method, url, "direct", c.status, 4096, 0.25, c.code));
+    const std::string rest = expectOneLine(log, url, c.code);
+    EXPECT_NE(rest.find(c.method), std::string::npos) << rest;
+    EXPECT_NE(rest.find("direct"), std::string::npos) << rest;
+    EXPECT_NE(rest.find(std::to_string(c.status)), std::string::npos) << rest;
+  }
+}
+
 TEST_F(SendRequest, VerifiesTheServerCertificate) {
   const struct {
     std::string url;
@@ -122,8 +196,10 @@
     SCOPED_TRACE(c.url);
     ResponseBuffer response;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(sendRequest(request("POST", c.url, response, "x=1")), c.expected);
+    LogLines log;
+    EXPECT_EQ(sendRequest(request("POST", c.url, response, "x=1", &log.listener)), c.expected);
     testing::internal::GetCapturedStdout();
+    expectOneLine(log, c.url, c.expected);
   }
 }
 
